The table check often says that something is wrong without saying what it found. An unbalanced reaction names no element, a bad `cSpeed`, `cHR` or `Temp` names no value, and a recipe sum just off 100 prints as 100. For these problems, and for the recipe length, second state, `nm`, key, `multi`, `dH` and latent heat problems, I want the line to end with the values found. Where a decoded default may hide a missing or mistyped field, it should show what the row stores. An atmosphere whose gases and fractions differ in number should say so. Existing wording otherwise stays in front, and the same rows stay accepted.

The helpers here know exactly why they object and then discard most of it. `checkBalance` holds both atom counts when it pushes "atoms do not balance", and the range tests hold the offending number when they push "cSpeed out of range". Whoever reads the line has to open the row and redo the arithmetic by hand. The values are already computed at the point where the message is built, so the remedy belongs in these messages.

A second cause is decoding. `ReactionRow` starts its numbers at 0, and `rowFieldOr` answers with the fallback both for an absent field and for one of another type. A `Temp` that is missing and a `Temp` that is badly written therefore probably both arrive as the window 0 to 0, as the comment beside that test suggests. Printing only the decoded value would send the reader looking for a 0 that the row does not contain. So I want the decoded value and the stored field together.

For the stored side I add one small function, `storedAs`, which returns a bracketed ending: either that the row has no such field, or the field as JSON text. A stored value can come from outside the program and can be of any shape, so the text must be safe to print. I ask `dump` for ASCII output and let it replace invalid UTF-8, because its default handler throws on invalid bytes and one bad row would then end the whole check. Anything above 60 characters is cut and followed by three dots.

The number formatting needs attention too. `number` writes to a plain stream, which gives six significant digits, while the recipe test objects to any deviation above 1e-9. A recipe that sums to 100.0000001 is reported today as "mixr sums to 100", which reads as a contradiction. With twelve significant digits the line becomes "mixr sums to 100.0000001". Twelve is the smallest count that shows 1e-9 beside 100.

I prefer a separate `fineNumber` to raising the precision of `number` itself. The atmosphere sum is tested with a tolerance of 0.02, where six digits are plenty, and other messages that use `number` would otherwise change their digits for no benefit. Printing all seventeen digits is the other extreme, and it would show binary noise such as 99.900000000000006 to people who typed 99.9.

`checkBalance` is the largest part. At present it fills two maps, erases the zero counts, compares sizes and then looks up each left element on the right. That yields one yes or no and never collects which elements differ. I replace the two maps with one map from element to a pair of counts, `left` and `right`, both starting at 0. An element that one side lacks then has a 0 on that side and is compared like any other, so neither the erasing nor the size comparison is needed.

Take hydrogen and oxygen giving water, with coefficients 2 for H2, 1 for O2 and mistakenly 1 for H2O. The left side holds H 4 and O 2, and the right side holds H 2 and O 1. The present code reports "atoms do not balance" and stops there. The new code ends the same line with "H 4 against 2, O 2 against 1", from which it is plain that the water coefficient should be doubled. With the correct coefficient 2 both differences are 0 and nothing is pushed, as now.

The acceptance rule stays at a difference below 1e-9. One theoretical case moves: a count that is not 0 but smaller than 1e-9, facing a side without that element, fails today because the sets of elements differ, and it would now pass as rounding. That would take a coefficient around a billionth, so I accept it for the simpler comparison. A count that is not a number still fails, because its difference is never below 1e-9 and the loop skips only elements for which that test is true. The two early exits also stay: a key on both sides is skipped, and a substance without a readable formula ends the check.

Recipes show the decoding problem most clearly. Suppose `mix` names two components and `mixr` is stored as [60,"40"]. The text entry makes the whole list read as empty, so the present lines say that the lengths differ and that "mixr sums to 0", and neither hints at the quotation marks. The new lines say "differ in length: 2 and 0" and "mixr sums to 0 (stored as [60,"40"])". I append the stored form only when the list was read as empty, because a list that was read properly is already described by its length and sum. An empty `mix` gets the same treatment in the length message.

For `cSpeed` and `cHR` the two range tests have the same shape, and each message now needs the value, both bounds and the stored field. I put that into `checkRange` and pass the bounds 0.0005 to 1 and -0.3 to 5. The comparison remains strictly below the low bound or strictly above the high one, so the bounds themselves stay allowed. A row with `cSpeed` 2 then gives "cSpeed out of range: read as 2, allowed 0.0005 to 1 (stored as 2)". The repetition is harmless, and I keep it because decoding might convert a value, in which case the two numbers would differ.

The atmosphere test joins two conditions under one message. If a preset had three gases and two fractions that add up to 1, it would be reported as "the fractions sum to 1", which is no fault at all. I split the conditions so that a difference in number is reported first and a wrong sum only otherwise. Each preset still gets at most one line from this test, and the sum message keeps its text.

In `checkReactions` the key message now gives the key that the reactants lead to, with "_2" appended for a second variant so that it can be compared directly with the row's key. "its first variant lacks multi 2" covers two situations today, a first row that does not exist and one whose `multi` is something else. I keep the opening words and add either the absent key or the stored `multi`.

I considered returning structured problems with separate fields for place, reason and values. That would change the return type of `checkReactions`, which the server's update check and the database tool both call and take as a list of texts. Extending the text at its end needs nothing from them, and a search for the old wording still finds the line, apart from the atmosphere case. Any test that compares a complete line for equality has to be checked, since such a comparison would notice the longer ending.

Tests should pin the water example with its two elements in that order, a sum of 100.0000001 appearing with all its digits, and the `mixr` list with a text entry. I would also cover a reaction without `cSpeed` next to one where it is a text, a second variant with and without its first row, and a long stored value with invalid UTF-8, which must be cut and must not throw. A sound table must still give an empty list, which shows that only the wording has grown.

@@ -4,7 +4,9 @@
  * problems to the helpers, which add to it and let the walk go on, so one row can appear several
  * times. They start from the row checks and add further ones: molar mass against the formula,
  * recipe sums, balanced atoms, and keys that agree with the row. A name that cannot be read as a
- * formula is passed over, not reported.
+ * formula is passed over, not reported. A line opens with the words that name the problem; where
+ * values decide, they follow at the end, with the field as stored when a decoded default could
+ * hide that it is missing or of the wrong type.
  */
 #include "db/TableCheck.h"
 
@@ -42,6 +44,27 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Twelve significant digits where number has six: enough to show a difference of 1e-9 beside 100,
+// which number would round away.
+std::string fineNumber(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// The field as the row stores it, in brackets, to end a message with. Decoding gives a missing
+// field and one of the wrong type the same default, so the decoded value cannot tell them apart.
+std::string storedAs(const nlohmann::json& row, const char* field) {
+    constexpr size_t kLongest = 60;
+    if (!row.contains(field)) return std::string(" (the row has no ") + field + ")";
+    // The text is pure ASCII, so it can be cut anywhere. Bad UTF-8 is replaced, since by default
+    // dump throws on it and one row would end the whole check.
+    std::string text = row.at(field).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return " (stored as " + text + ")";
 }
 
 void checkMolarMass(const std::string& key, const Substance& s,
@@ -63,7 +86,9 @@
     // A list with an entry of the wrong type is read as empty, so beside a sound list it shows up
     // here as a difference in length.
     if (mix.size() != mixr.size())
-        problems.push_back("mixture " + key + ": mix and mixr differ in length");
+        problems.push_back("mixture " + key + ": mix and mixr differ in length: " +
+                           std::to_string(mix.size()) + " and " + std::to_string(mixr.size()) +
+                           (mix.empty() ? storedAs(s.row, "mix") : ""));
     for (const auto& component : mix)
         if (!db.isPlainSubstance(component))
             problems.push_back("mixture " + key + ": component " + component + " is no substance");
@@ -71,7 +96,8 @@
     // The small allowance absorbs binary rounding, as fractional percentages need not add up to
     // exactly 100.
     if (std::abs(sum - 100) > 1e-9)
-        problems.push_back("mixture " + key + ": mixr sums to " + number(sum));
+        problems.push_back("mixture " + key + ": mixr sums to " + fineNumber(sum) +
+                           (mixr.empty() ? storedAs(s.row, "mixr") : ""));
 }
 
 // A latent heat the row gives must be a positive number of J/g.
@@ -83,7 +109,8 @@
         if (!s.row.contains(field)) continue;
         const auto heat = rowField<double>(s.row, field);
         if (!heat || !(*heat > 0))
-            problems.push_back("substance " + key + ": " + field + " must be a positive number");
+            problems.push_back("substance " + key + ": " + field + " must be a positive number" +
+                               storedAs(s.row, field));
     }
 }
 
@@ -111,8 +138,13 @@
         for (const auto& gas : preset->gases)
             if (!db.isPlainSubstance(gas)) problems.push_back(where + gas + " is no substance");
         const double sum = std::accumulate(preset->fractions.begin(), preset->fractions.end(), 0.0);
+        // A missing fraction is told as such, since the sum may be right all the same.
+        if (preset->fractions.size() != preset->gases.size())
+            problems.push_back(where + "gases and fractions differ in number: " +
+                               std::to_string(preset->gases.size()) + " and " +
+                               std::to_string(preset->fractions.size()));
         // The presets round their fractions, to a per cent or two.
-        if (preset->fractions.size() != preset->gases.size() || std::abs(sum - 1) > 0.02)
+        else if (std::abs(sum - 1) > 0.02)
             problems.push_back(where + "the fractions sum to " + number(sum));
     }
 }
@@ -120,36 +152,49 @@
 // Sums the atoms of each side, coefficient times formula, and compares them. For 2 H2 + O2 = 2 H2O
 // both sides hold H 4 and O 2.
 void checkBalance(const cDb& db, const ReactionRow& r, std::vector<std::string>& problems) {
-    AtomCounts left, right;
+    // An element that one side lacks keeps the count 0 there, so it is compared like any other.
+    struct Sides {
+        double left = 0, right = 0;
+    };
+    std::map<std::string, Sides> counts;
     std::set<std::string> both;
     for (const auto& k : r.cA)
         for (const auto& p : r.cP)
             if (k == p) both.insert(k);
-    auto add = [&](AtomCounts& side, const std::string& key) {
+    auto add = [&](double Sides::*side, const std::string& key) {
         // A row has one coefficient per key, so a substance on both sides cancels out. Skipping it
         // also lets the rest be compared when its name is no formula.
         if (both.contains(key)) return true;
         const auto atoms = atomsOf(db, key);
         if (!atoms) return false;
-        for (const auto& [element, n] : *atoms) side[element] += n * r.coefficient(key);
+        for (const auto& [element, n] : *atoms) counts[element].*side += n * r.coefficient(key);
         return true;
     };
     // One substance without a readable formula ends the check, since a partial sum would report a
     // false imbalance.
     for (const auto& k : r.cA)
-        if (!add(left, k)) return;
+        if (!add(&Sides::left, k)) return;
     for (const auto& p : r.cP)
-        if (!add(right, p)) return;
-    // A coefficient of 0 leaves elements with a count of 0, which would upset the comparison of
-    // sizes below.
-    std::erase_if(left, [](const auto& e) { return e.second == 0; });
-    std::erase_if(right, [](const auto& e) { return e.second == 0; });
-    bool balanced = left.size() == right.size();
-    // Equal sizes, and each left element found on the right, mean the same elements on both sides.
-    // contains is tested first so that right[element] does not insert a missing one.
-    for (const auto& [element, n] : left)
-        balanced = balanced && right.contains(element) && std::abs(right[element] - n) < 1e-9;
-    if (!balanced) problems.push_back("reaction " + r.key + ": atoms do not balance");
+        if (!add(&Sides::right, p)) return;
+    // Names the elements that differ, in alphabetical order: "H 4 against 2, O 2 against 1".
+    std::string differing;
+    for (const auto& [element, n] : counts) {
+        // Skipping the equal ones, not picking the unequal, also names a count that is NaN.
+        if (std::abs(n.left - n.right) < 1e-9) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += element + " " + fineNumber(n.left) + " against " + fineNumber(n.right);
+    }
+    if (!differing.empty())
+        problems.push_back("reaction " + r.key + ": atoms do not balance: " + differing);
+}
+
+// Tests a decoded number against its range, both ends allowed.
+void checkRange(const std::string& where, const nlohmann::json& row, const char* field,
+                double value, double low, double high, std::vector<std::string>& problems) {
+    if (value < low || value > high)
+        problems.push_back(where + field + " out of range: read as " + fineNumber(value) +
+                           ", allowed " + fineNumber(low) + " to " + fineNumber(high) +
+                           storedAs(row, field));
 }
 
 void checkReactionRow(const cDb& db, const ReactionRow& r, std::vector<std::string>& problems) {
@@ -165,15 +210,18 @@
         for (const auto& k : names)
             if (!r.row.contains(k)) problems.push_back(where + "no coefficient for " + k);
     if (r.cA.size() == 1 && r.cS[1] != 0)
-        problems.push_back(where + "cS holds a second state for one reactant");
+        problems.push_back(where + "cS holds a second state for one reactant: " +
+                           fineNumber(r.cS[1]));
     // Also catches a row without a proper Temp, whose window was decoded as 0 to 0.
-    if (!(r.tempLow < r.tempHigh)) problems.push_back(where + "Temp is not ordered");
-    if (r.cSpeed < 0.0005 || r.cSpeed > 1) problems.push_back(where + "cSpeed out of range");
-    if (r.cHR < -0.3 || r.cHR > 5) problems.push_back(where + "cHR out of range");
+    if (!(r.tempLow < r.tempHigh))
+        problems.push_back(where + "Temp is not ordered: read as " + fineNumber(r.tempLow) +
+                           " to " + fineNumber(r.tempHigh) + storedAs(r.row, "Temp"));
+    checkRange(where, r.row, "cSpeed", r.cSpeed, 0.0005, 1, problems);
+    checkRange(where, r.row, "cHR", r.cHR, -0.3, 5, problems);
     static const std::set<std::string> kinds{"s", "d", "sr", "dr", "re"};
     if (!kinds.contains(r.Type)) problems.push_back(where + "Type '" + r.Type + "' is unknown");
     if (r.row.contains("dH") && !rowField<double>(r.row, "dH"))
-        problems.push_back(where + "dH must be a number of kJ/mol");
+        problems.push_back(where + "dH must be a number of kJ/mol" + storedAs(r.row, "dH"));
     checkSources(where, r.row, problems);
     checkBalance(db, r, problems);
 }
@@ -195,7 +243,8 @@
             problems.push_back("substance " + key + ": " + *problem);
         // decode recognises water by nm and not by the key, so the two must agree.
         if (rowFieldOr(s.row, "nm", std::string{}) != key)
-            problems.push_back("substance " + key + ": nm differs from the key");
+            problems.push_back("substance " + key + ": nm differs from the key" +
+                               storedAs(s.row, "nm"));
         if (s.isMixture) checkMixture(db, key, s, problems);
         else
             checkMolarMass(key, s, problems);
@@ -223,17 +272,21 @@
         const std::string base = secondVariant ? key.substr(0, key.size() - 2) : key;
         // The size test keeps an empty cA, already reported by the row check, away from pairKeyOf.
         if (r.cA.size() >= 1 && pairKeyOf(r.cA) != base)
-            problems.push_back("reaction " + key + ": key does not match cA");
+            problems.push_back("reaction " + key + ": key does not match cA, which gives " +
+                               pairKeyOf(r.cA) + (secondVariant ? "_2" : ""));
         // The link between variants is checked from both ends: a "_2" row needs a first row with
         // multi 2, and a row with multi 2 needs its "_2" row.
         if (secondVariant) {
+            const std::string lacking = "reaction " + key + ": its first variant lacks multi 2";
             auto first = db.RDb.find(base);
-            if (first == db.RDb.end() || first->second.multi != 2)
-                problems.push_back("reaction " + key + ": its first variant lacks multi 2");
+            if (first == db.RDb.end())
+                problems.push_back(lacking + " (there is no reaction " + base + ")");
+            else if (first->second.multi != 2)
+                problems.push_back(lacking + storedAs(first->second.row, "multi"));
         } else if (r.multi == 2 && !db.RDb.contains(key + "_2")) {
             problems.push_back("reaction " + key + ": multi 2 without a second variant");
         } else if (r.row.contains("multi") && r.multi != 2) {
-            problems.push_back("reaction " + key + ": multi must be 2");
+            problems.push_back("reaction " + key + ": multi must be 2" + storedAs(r.row, "multi"));
         }
     }
     return problems;
